When an ad revenue amount or a numeric impression parameter is NaN or infinite, the analytics journal records only `null`. Anyone reading the journal cannot tell which of these values was logged, although that is the first clue to the faulty calculation behind it.

Such a line should also carry a `non_finite` object that maps the affected field or parameter name to `NaN`, `Infinity` or `-Infinity`. This applies to ad revenue from both the event analytics and attribution stand-ins, and to impression parameters. The `null` should stay where it is, and lines with finite numbers must not change.

The journal lines are built as `Json` objects and turned into text by `line.dump` in `Write`. JSON has no notation for NaN or the infinities, so nlohmann's `dump` writes each of them as `null`. The in-memory value still holds the original double until then, so the information is lost only during serialisation. For a local journal, whose main use is probably checking what the game reports, that hides exactly the values worth noticing.

Three places put a double from the game into a line. `ReportAdRevenue` stores `record.revenue`, `TrackAdRevenue` stores `adRevenue.revenue`, and the impression `LogEvent` collects its parameters in `values`. None of the three assignments checks the number. A division by zero in the caller's arithmetic would therefore reach the journal as a `null` that looks the same whether the result was NaN or an infinity.

The shortest solution would be to write the text "NaN" in place of the number. I decide against it because `revenue` would then sometimes be a string, and a script that accepts a number or `null` there could fail on it. Skipping the line or substituting zero would be worse, since both hide the fault. Keeping the `null` and describing it in a separate `non_finite` object leaves the existing field as it is, and a reader that ignores unknown fields needs no change.

I put the work into two small helpers next to `Write`. `NonFiniteName` turns a double into "NaN", "Infinity" or "-Infinity", and returns an empty view for a finite number. `NoteNonFinite` goes through the members of one object, considers only those for which `is_number_float` is true, and stores the names under `non_finite` if it found any. I could do this inside `Write` for every line, but the impression parameters sit one level down, so `Write` would need a recursive search and a way to express paths. Calling the helper where the doubles are stored keeps the names flat and leaves `Write` alone.

Take an ad revenue record with a NaN revenue and the currency "USD". At present the relevant part of the line is `"revenue":null,"currency":"USD"`. With the helper it becomes `"revenue":null,"non_finite":{"revenue":"NaN"},"currency":"USD"`, so the explanation directly follows the `null`. With a revenue of 0.25, the helper finds nothing and the line keeps `"revenue":0.25,"currency":"USD"`. The attribution line behaves the same way.

For impressions, take a numeric parameter `fps` of positive infinity and a text parameter `level` of "3". The present output is `"parameters":{"fps":null,"level":"3"}`, and the new output has `"non_finite":{"fps":"Infinity"}` after that object. A repeated parameter name needs care, because a later assignment to the same key in `values` replaces the earlier one. If I recorded names during the loop, an infinite `fps` followed by an `fps` of 60 would leave a false note beside a valid 60. Examining the finished object avoids this, since only the value that is actually written counts. It also means that a parameter whose text is "NaN" gets no note, because it is a string.

The helper receives the line and the object to examine as two references, and these overlap: the ad revenue methods pass `line` twice, and `LogEvent` passes a member of `line`. Inserting a key into the ordered object can move its members in memory. I therefore collect the names in a local `Json` first and touch `line` only after the loop, when `fields` is no longer read. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

Tests should log NaN and both infinities through the two ad revenue methods, and check that `revenue` is still `null` and that `non_finite` has the right name. For impressions, they should cover a mix of finite, infinite and text parameters, as well as a repeated name that is infinite first and finite last, which must produce no `non_finite` field. A line with finite numbers should be checked for the absence of that field too.

@@ -2,6 +2,7 @@
 // the analytics journal.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "Engine/Log.h"
@@ -36,6 +37,34 @@
     AnalyticsLog::Append(line.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The name of a number that JSON has no notation for; empty for a finite number.
+std::string_view NonFiniteName(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number > 0.0 ? "Infinity" : "-Infinity";
+    return {};
+}
+
+// dump writes NaN and the infinities as null, which does not tell which of them was logged. This
+// names each such number among the direct members of `fields` in an object of its own, as in
+// "revenue":null,"non_finite":{"revenue":"NaN"}. The null stays, and when all the numbers are
+// finite the line gets no "non_finite" at all.
+void NoteNonFinite(Json& line, const Json& fields) {
+    Json names = Json::object();
+    for (const auto& [key, value] : fields.items()) {
+        if (!value.is_number_float())
+            continue;
+        const std::string_view name = NonFiniteName(value.get<double>());
+        if (!name.empty())
+            names[key] = name;
+    }
+    // `fields` may be the line itself or a member of it, and a new key can move the members, so
+    // the line is changed only once `fields` has been read.
+    if (!names.empty())
+        line["non_finite"] = std::move(names);
+}
+
 Json ParametersOf(std::string_view parameters) {
     // With the last argument false, a syntax error yields a discarded value instead of an
     // exception.
@@ -60,6 +89,8 @@
     Json line = Line({});
     line["record"] = "ad_revenue";
     line["revenue"] = record.revenue;
+    // Directly after the number, so the name stands beside the null it explains.
+    NoteNonFinite(line, line);
     line["currency"] = record.currency;
     line["ad_unit"] = record.adUnit;
     line["placement_id"] = record.placementId;
@@ -93,6 +124,7 @@
     line["record"] = "ad_revenue";
     line["source"] = adRevenue.source;
     line["revenue"] = adRevenue.revenue;
+    NoteNonFinite(line, line);
     line["currency"] = adRevenue.currency;
     // Made an object up front, so a call without partner parameters writes {} and not null. A
     // repeated key keeps its first place and takes the last value: a=1, b=2, a=3 gives
@@ -125,6 +157,8 @@
             values[std::string(parameter.name)] = parameter.text;
     }
     line["parameters"] = std::move(values);
+    // Looks at the finished object, so a repeated name is judged by the value that is written.
+    NoteNonFinite(line, line["parameters"]);
     Write(line);
 }
 
